Keep an outputs edit tied to the mountpoint it was opened for. The drop-down in the save column remembers only a row number. If the list is rebuilt or re-sorted while it is open, closing it writes the ticks to whichever mountpoint now sits on that row. It also writes them to a mountpoint that was unticked in the meantime, or while channels are running. A rebuild or an untick of the edited row should close the drop-down and discard its ticks, and a sort should store them first. Ticks must not be stored during a run.

An outputs edit is identified by `editor_->editRow` alone. When the drop-down closes, `closedUp` leads to `EndOutputsEdit`, which asks the model for the entry now at that row and writes the check bits into its `outputs`. That is correct only if the row still shows the same entry, in the same state, as when the edit began. Nothing in the present function verifies this. It checks that `editRow` is not negative and that an entry exists there, and then it stores.

The popup probably keeps most mouse input away from the rest of the window while it is open, but it does not stop the program from acting. The window calls `SetRowTick` when the map changes a record and calls `ClearSelection` as well, and work that finishes in the background can probably trigger a rebuild too. These paths go through `FillMountList`, `SortByColumn` or `TickClicked`, and none of them takes an open edit into account.

Take a rebuild as the first example. The user opens the drop-down on row 4, which shows mountpoint A with `outputs` equal to 1, and ticks a second item so that the check bits become 3. The list is then rebuilt, and row 4 now shows mountpoint B with `outputs` equal to 2. Under the present lines, closing the drop-down sets B to 3 and writes "BD" into its cell, while A stays at 1. Under the new lines, the rebuild ends the edit before the rows are cleared, so B keeps 2 and A keeps 1.

The second example is an untick from the map. Row 2 is being edited with check bits 1 when its tick is taken away. `TickClicked` clears the ports and outputs, but the drop-down is still open. When it closes, the present `EndOutputsEdit` puts 1 back into `outputs` and "B" into the cell of an unticked row, which is meant to be empty. With the change, unticking the edited row discards the edit, so `outputs` stays 0 and the cell stays empty.

The run flag is the third hole. The comment above `Running()` says that every edit path leaves entries untouched while channels run, yet `EndOutputsEdit` never asks. A channel sets up its decoder and converter from the outputs when it starts, so a value stored later would show letters for files that the run is not writing. I check `Running()` before storing and let the cell keep the letters it already has. I also reword that comment, because this function closes the editor before it looks at the flag.

The most direct alternative is to remember the entry pointer instead of the row. That needs a new member in the controller or the editor class, and it does not fit a rebuild well: a refresh may have replaced the records, so an old pointer would first have to be searched for among the new rows. Ending the edit at the moment the rows change is simpler and needs only the `editRow` field that already exists.

Storing and discarding are both needed, for different events. A sort only moves rows, and the entry on the edited row is still the right one until `SortRows` runs, so the ticks are stored first and nothing the user did is lost. At a rebuild the registry may already have changed, so the old row is no longer a safe guide to an entry, and discarding is the honest outcome. An untick resets the outputs on purpose, so storing the ticks around it would make no sense.

Discarding goes into a small file-local helper, `DropOutputsEdit`, because a rebuild and an untick both need it. It returns at once without an editor or without an open edit, so ordinary rebuilds and unticks behave as they do today. Otherwise it sets `editRow` to -1 and hides the editor. Hiding a `QComboBox` also closes its popup, which raises `closedUp` and therefore calls `EndOutputsEdit`. By then `editRow` is -1, so there is nothing left to store.

The same re-entry matters inside `EndOutputsEdit`. Today it is reached after the drop-down has closed, so the order of its steps hardly matters. A sort now calls it while the popup may still be open, and `hide()` can bring it in a second time. I therefore copy the row and the check bits first, reset `editRow`, hide the editor, and only then decide whether to store. The function also gains a null check, since `SortByColumn` can reach it in a controller that was given no editor.

In `FillMountList` the position of the call matters. Hiding the editor can move the keyboard focus back to the table, and that may raise a current-row change. I drop the edit after `listFilled_` has become false, so such a signal is muted like the others during a rebuild, and before `model_->Clear()`, so the drop-down never stays open over rows that are gone. In `SortByColumn` the call comes after the early return for columns that do not sort, because a click there moves no row.

The condition on `e->selected` in `EndOutputsEdit` may look redundant once the untick path discards the edit. I keep it because the map sets the record first and the check box afterwards, so the drop-down could close between those two steps. The entry is then already unticked while its row has not caught up, and the ticks should not be stored.

Tests should open the edit through `CellClicked` on the save column of a ticked row, change the bits with `SetCheckBits`, and then disturb the list before closing the drop-down. After a rebuild, no entry's `outputs` should have changed and `editRow` should be -1. After a sort, the original entry should hold the new bits, wherever its row has gone. After an untick, `outputs` should be 0 and the cell empty. With `runFlag` set before closing, the old value should remain. An undisturbed edit should still store its bits as before.

@@ -6,6 +6,9 @@
  * seeds it, the COM cell and tick handlers take and return bits, and RefreshSerialPorts recomputes
  * it. listFilled_ mutes tick and current-row handling while rows are rebuilt. The inspect, noRow
  * and markChanged signals pass the current entry and tick changes to the inspector and the map.
+ * The outputs editor knows its entry only by row number (editRow), so an open edit ends before
+ * that row can come to mean something else: a sort stores its ticks first, a rebuild of the rows
+ * or an untick of the edited row discards them.
  */
 #include "ui/mount_list_controller.h"
 
@@ -26,9 +29,18 @@
 namespace corvane {
 namespace {
 
-// Nonzero while channels run; every edit path below checks this first and leaves entries
-// untouched.
+// Nonzero while channels run; every edit path below checks this before it changes an entry and
+// then leaves the entry untouched.
 bool Running() { return runFlag.load() != 0; }
+
+// Ends an open outputs edit without storing its ticks, for changes after which the edited row no
+// longer has the entry, or the tick, that the edit began with. Hiding the editor closes its
+// drop-down too; with editRow already at -1 the closedUp that follows finds nothing to store.
+void DropOutputsEdit(myCheckBox* editor) {
+    if (!editor || editor->editRow < 0) return;
+    editor->editRow = -1;
+    editor->hide();
+}
 
 // Port 0 means no serial port, so only 1 through kMaxSerialPortNumber are treated as real ports.
 bool ValidPort(int port) { return port >= 1 && port <= platform::kMaxSerialPortNumber; }
@@ -135,6 +147,10 @@
     // Cleared first so that signals raised by the model reset and re-fill are ignored until the
     // rows are complete.
     listFilled_ = false;
+    // An open outputs edit is discarded: its row number means nothing in the new rows, and the old
+    // row may show a record that the registry has replaced. This comes after listFilled_ is cleared
+    // because hiding the editor can move the focus, and with it the current row.
+    DropOutputsEdit(editor_);
     model_->Clear();
     // Numbers every entry (listed or not) and settles the selected entries'
     // ports: a relay port follows the start port, a serial port that is gone
@@ -187,6 +203,9 @@
                                      descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
         return;
     }
+    // Sorting moves the rows, so the ticks of an open outputs edit are stored while its row number
+    // still leads to the entry it was opened for.
+    EndOutputsEdit();
     // A second click on the sort column reverses it; a new column always starts ascending.
     if (column == sortColumn_) {
         descending_ = !descending_;
@@ -287,6 +306,9 @@
         e->selected = ticked ? 1 : 0;
         model_->SetChecked(row, ticked);
         if (!ticked) {
+            // An outputs edit open on this row ends here, or closing it later would bring back the
+            // outputs that are cleared below. An edit of another row goes on.
+            if (editor_ && editor_->editRow == row) DropOutputsEdit(editor_);
             // Unticking clears the relay port, serial port and outputs, and returns the serial
             // port to the free set.
             e->tcpPort = 0;
@@ -362,18 +384,24 @@
 }
 
 void MountListController::EndOutputsEdit() {
-    if (editor_->editRow >= 0) {
-        if (MountpointEntry* e = model_->Entry(editor_->editRow)) {
-            // Only the low 8 bits of the check bits fit the outputs field.
-            e->outputs = static_cast<std::uint8_t>(editor_->CheckBits() & 0xFF);
-            model_->SetCell(editor_->editRow, MountListModel::kSave,
-                            QString::fromLatin1(OutputLetters(e->outputs)));
-        }
-    }
-    // An editRow of -1 marks that no edit is open; it is reset even when the row no longer has an
-    // entry.
+    if (!editor_) return;
+    const int row = editor_->editRow;
+    const std::uint32_t bits = editor_->CheckBits();
+    // An editRow of -1 marks that no edit is open; it is reset even when nothing is stored below.
+    // The reset comes before the hiding, because hiding closes a drop-down that is still open and
+    // the closedUp of that calls this function again.
     editor_->editRow = -1;
     editor_->hide();
+    // A run that began while the drop-down was open keeps the outputs it started with: the ticks
+    // are discarded and the cell goes on showing the stored letters.
+    if (row < 0 || Running()) return;
+    MountpointEntry* e = model_->Entry(row);
+    // The map unticks the record before the row's check box follows, so the entry may be unticked
+    // here already; an unticked entry takes no outputs.
+    if (!e || !e->selected) return;
+    // Only the low 8 bits of the check bits fit the outputs field.
+    e->outputs = static_cast<std::uint8_t>(bits & 0xFF);
+    model_->SetCell(row, MountListModel::kSave, QString::fromLatin1(OutputLetters(e->outputs)));
 }
 
 void MountListController::ChannelEvent(const MountpointEntry* entry) {
